In the picture of a problem with three variables, an optimum with one listed solution is drawn as a lone point, even where the optimal points run on from it to infinity along an edge or a face. A reader then takes the solution for unique.

For an objective that is not 0, show that optimal edge or face up to the box. Give the box the same extra room as for an unbounded problem whenever the optimal points go on without end. Add one line under the picture per endless optimal edge, naming its start and its direction in smallest whole numbers.

PlotSolvedSpace fills `optimalSet` when the outcome is `kOptimum` and `space->optima` holds more than one entry. The condition uses the number of listed optima as a stand-in for the question whether the optimum is unique. The two are not the same, because the list holds basic solutions, that is, corners of the feasible region. An optimal edge that starts at a corner and never reaches a second one contributes a single entry to that list.

A small case shows it. Take the maximum of Z = x1 with the one constraint x1 <= 2. The feasible corners are (0, 0, 0) and (2, 0, 0), and the second is the one optimal corner, with Z = 2. Yet every point (2, x2, x3) with non-negative x2 and x3 is optimal as well. Under the present lines `space->optima.size()` is 1, the condition fails, `optimalSet` stays empty, and this branch writes no note.

The obvious repair is to drop the size test and call OptimalSet for any optimum. That would probably fill in the missing face, but it would also store a one-point set for each truly unique optimum, where today the field is empty. It would not say in words that the set has no end, and it could not influence the box, because the region is cut only after FrameBox has chosen it. I want to know about endless edges before the box exists, so I look for them in the half-spaces and not in the cut region.

The search is exact and local to a corner. EndlessDirections collects the half-spaces whose planes pass through the corner `p` and takes the Cross product of each pair of normals, which gives the line the two planes share. A line with `Dot(c, d) != 0` changes Z and is dropped. For the rest I try both orientations, since a cross product has an arbitrary sign. GoesOn keeps an orientation when `Dot(h.a, d) <= 0` holds for each feasible half-space, which means that no half-space ever stops a point moving that way.

This finds each endless edge that leaves the corner, because an edge in space lies on at least two planes with independent normals, and both pass through the corner. It also finds nothing else: a line on two such planes that stays feasible is an edge of the region. The region has no full line in it, as x1, x2 and x3 are all at least 0, so an endless optimal set always has at least one endless edge starting at a corner.

EndlessOptimalEdges starts from `space.vertices` and keeps those whose `z` equals that of the first listed optimum. I prefer this to walking `space.optima`, because the vertex list holds each corner once, while several basic solutions could name the same degenerate corner and would then produce the same note twice. Both values of Z come from the same `vertex` lambda on exact rationals, so plain inequality is a safe test.

For the example, the planes through (2, 0, 0) are those of x2 >= 0, x3 >= 0 and x1 <= 2. The first pair gives (1, 0, 0), along which Z changes, so it is dropped. The other two pairs give (0, 0, 1) and (0, 1, 0) once the right orientation is chosen. `endless` therefore has two entries, `optimalSet` is filled although one optimum is listed, and the two notes read "Optimal bis ins Unendliche: ab x1 = 2, x2 = 0, x3 = 0 in Richtung (0, 0, 1)." and the same with (0, 1, 0).

The direction needs a readable scale. With the objective x1/2 - 3/4 x2 - x3 and the constraint x1/2 - 3/4 x2 <= 2, the optimal corner is (4, 0, 0), and the cross product of the normals of x3 >= 0 and the constraint is (-3/4, -1/2, 0). WholeDirection multiplies by the least common multiple of the denominators, 4, and divides by the greatest common divisor of the numerators, 1, which gives (-3, -2, 0). The opposite orientation is the feasible one, so the note says (3, 2, 0). The present lines give neither an optimal set nor a note here.

The same scaling is what makes duplicates recognisable. If a user types x1 <= 2 in one row and 2 x1 <= 4 in another, both planes pass through the corner and pair with the same axis plane. Their cross products differ in length but become equal in smallest whole numbers, so `std::find` drops the second. The zero test on `d` comes before the scaling, because parallel normals give a zero vector and the divisor would then be 0.

FrameBox turns its flag into an `extra` of 1 or 0, and today the flag is true only for `kUnbounded`. An endless optimal edge has the same need: with just the ordinary margin it would be a short stub at the side of the box. I pass true in both situations and rename the parameter to `goesOn`, since `unbounded` would no longer describe it. The room is added above, which fits, because the components of an endless direction cannot be negative in a region where all variables are at least 0.

This also affects a case that already has an optimal set. If x3 <= 3 joins the first example, the optimal corners are (2, 0, 0) and (2, 0, 3), and the present condition is already met by two optima. The set is still assigned through the same call, but the box now gets the larger range, and two notes with direction (0, 1, 0) name the two starts. I think that is right: two listed solutions are no better a hint that the set is endless than one.

An objective of 0 has to stay out of this. Every feasible point is optimal then, there is no single plane of optimal points, and OptimalSet would get a zero normal. EndlessOptimalEdges returns early for it, so the box and the branch behave as before: several optima lead to the existing "Zielfunktion 0" note, and one optimum adds nothing. The three comparisons in that branch become IsZero, which the search needs for the cross products as well.

The new note writes a point in the same words as SpaceVertexText. I move the coordinates into PointText and let SpaceVertexText append the value of Z, so its result is character for character the same. The painter uses that text for its vertices, so it must not drift. The painter probably draws `optimalSet` whenever it has corners, but it still has to be checked that it does not ask for several optima first.

Tests should pin the first example with its filled set, both notes and a box that is wider than the plain margin gives. They should also cover the fractional example for the direction (3, 2, 0), a constraint typed twice for a note that appears once, and the case with x3 <= 3 for one note per start. On the other side, a bounded problem with a unique optimum must keep an empty `optimalSet` and gain no note, and so must an objective of 0 with a single corner.

@@ -11,6 +11,25 @@
   HalfSpace h{{0, 0, 0}, 0, 0};
   h.a[static_cast<std::size_t>(k)] = -1;
   return h;
+}
+
+bool IsZero(const SpacePoint& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// The direction `d` (not 0) in the smallest whole numbers: times the least
+// common multiple of its denominators, over the greatest common divisor of
+// its numerators.
+SpacePoint WholeDirection(const SpacePoint& d) {
+  mpz_class multiple = 1;
+  mpz_class divisor = 0;
+  for (const Rational& q : d) {
+    mpz_lcm(multiple.get_mpz_t(), multiple.get_mpz_t(), q.get_den_mpz_t());
+    mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), q.get_num_mpz_t());
+  }
+  Rational scale(multiple, divisor);
+  scale.canonicalize();
+  SpacePoint whole;
+  for (std::size_t k = 0; k < 3; ++k) whole[k] = scale * d[k];
+  return whole;
 }
 
 // The half-spaces of the feasible region, each named by its source: -k for
@@ -115,9 +134,10 @@
   return std::array<SpacePoint, 2>{start, end};
 }
 
-// The box around every point that must be seen, axis by axis.
-void FrameBox(SpaceSolution& space, const std::vector<SpacePoint>& points, bool unbounded) {
-  const Rational extra = unbounded ? Rational(1) : Rational(0);
+// The box around every point that must be seen, axis by axis; where the
+// solution `goesOn` to infinity, with more room above to show it.
+void FrameBox(SpaceSolution& space, const std::vector<SpacePoint>& points, bool goesOn) {
+  const Rational extra = goesOn ? Rational(1) : Rational(0);
   for (std::size_t k = 0; k < 3; ++k) {
     std::vector<Rational> values;
     for (const SpacePoint& p : points) values.push_back(p[k]);
@@ -138,6 +158,61 @@
     set.push_back(region.vertices[static_cast<std::size_t>(i)]);
   }
   return set;
+}
+
+// An edge of the optimal set that never ends: the optimal vertex it starts
+// from and its direction in the smallest whole numbers.
+struct EndlessEdge {
+  SpacePoint from;
+  SpacePoint direction;
+};
+
+// Whether a feasible point stays feasible however far it moves along `d`.
+bool GoesOn(const std::vector<HalfSpace>& feasible, const SpacePoint& d) {
+  return std::all_of(feasible.begin(), feasible.end(),
+                     [&d](const HalfSpace& h) { return Dot(h.a, d) <= 0; });
+}
+
+// The directions of the region's edges that leave its vertex `p`, never end
+// and keep Z as it is. Each such edge lies on two of the planes through `p`,
+// so it runs along the cross product of their normals, one way or the other;
+// where more planes share the edge, its direction comes once.
+std::vector<SpacePoint> EndlessDirections(const std::vector<HalfSpace>& feasible,
+                                          const SpacePoint& p, const SpacePoint& c) {
+  std::vector<SpacePoint> normals;
+  for (const HalfSpace& h : feasible) {
+    if (Dot(h.a, p) == h.b) normals.push_back(h.a);
+  }
+  std::vector<SpacePoint> directions;
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    for (std::size_t j = i + 1; j < normals.size(); ++j) {
+      const SpacePoint d = Cross(normals[i], normals[j]);
+      if (IsZero(d) || Dot(c, d) != 0) continue;
+      const SpacePoint whole = WholeDirection(d);
+      for (const SpacePoint& along : {whole, Minus({0, 0, 0}, whole)}) {
+        if (!GoesOn(feasible, along)) continue;
+        if (std::find(directions.begin(), directions.end(), along) == directions.end()) {
+          directions.push_back(along);
+        }
+      }
+    }
+  }
+  return directions;
+}
+
+// The edges of the optimal set that never end, found on the half-spaces
+// themselves, before there is a box; none for an objective of 0, whose
+// optimal set is the whole region.
+std::vector<EndlessEdge> EndlessOptimalEdges(const SpaceSolution& space,
+                                             const std::vector<HalfSpace>& feasible,
+                                             const SpacePoint& c) {
+  std::vector<EndlessEdge> edges;
+  if (space.optima.empty() || IsZero(c)) return edges;
+  for (const SpaceVertex& v : space.vertices) {
+    if (v.z != space.optima.front().z) continue;
+    for (const SpacePoint& d : EndlessDirections(feasible, v.at, c)) edges.push_back({v.at, d});
+  }
+  return edges;
 }
 
 // An entry of the problem in lowest terms, as every exact comparison here
@@ -210,6 +285,19 @@
       k.shown = plane.vertices;
     }
   }
+}
+
+// "x1 = 4, x2 = 0, x3 = 1"
+std::string PointText(const ViewNumbers& numbers, const SpacePoint& p) {
+  return "x1 = " + numbers.Text(p[0]) + ", x2 = " + numbers.Text(p[1]) +
+         ", x3 = " + numbers.Text(p[2]);
+}
+
+// "Optimal bis ins Unendliche: ab x1 = 4, x2 = 0, x3 = 1 in Richtung (0, 1, 0)."
+std::string EndlessEdgeNote(const ViewNumbers& numbers, const EndlessEdge& edge) {
+  const SpacePoint& d = edge.direction;
+  return "Optimal bis ins Unendliche: ab " + PointText(numbers, edge.from) + " in Richtung (" +
+         numbers.Text(d[0]) + ", " + numbers.Text(d[1]) + ", " + numbers.Text(d[2]) + ").";
 }
 
 }  // namespace
@@ -240,13 +328,20 @@
   }
   if (std::optional<std::string> note = PathCutNote(steps)) plot.notes.push_back(*note);
   for (const SpacePoint& p : optima) space->optima.push_back(vertex(p));
-  FrameBox(*space, InView(*space), plot.outcome == PlotOutcome::kUnbounded);
+  std::vector<EndlessEdge> endless;
+  if (plot.outcome == PlotOutcome::kOptimum) endless = EndlessOptimalEdges(*space, feasible, c);
+  FrameBox(*space, InView(*space),
+           plot.outcome == PlotOutcome::kUnbounded || !endless.empty());
   CutByTheBox(*space, feasible);
 
   const int sigma = plot.maximise ? 1 : -1;
   space->improvement = {sigma * c[0], sigma * c[1], sigma * c[2]};
-  if (plot.outcome == PlotOutcome::kOptimum && space->optima.size() > 1) {
-    if (c[0] == 0 && c[1] == 0 && c[2] == 0) {
+  for (const EndlessEdge& edge : endless) {
+    plot.notes.push_back(EndlessEdgeNote(plot.numbers, edge));
+  }
+  // One optimal vertex alone is the whole set, unless an edge goes on from it.
+  if (plot.outcome == PlotOutcome::kOptimum && (space->optima.size() > 1 || !endless.empty())) {
+    if (IsZero(c)) {
       plot.notes.emplace_back("Zielfunktion 0: jede zul\xE4ssige Ecke ist optimal.");
     } else {
       space->optimalSet = OptimalSet(space->region, c, space->optima.front().z);
@@ -262,8 +357,7 @@
 }
 
 std::string SpaceVertexText(const GraphicalSolution& plot, const SpaceVertex& vertex) {
-  return "x1 = " + plot.numbers.Text(vertex.at[0]) + ", x2 = " + plot.numbers.Text(vertex.at[1]) +
-         ", x3 = " + plot.numbers.Text(vertex.at[2]) + ", Z = " + plot.numbers.Text(vertex.z);
+  return PointText(plot.numbers, vertex.at) + ", Z = " + plot.numbers.Text(vertex.z);
 }
 
 }  // namespace pivora
